The shapes with four corners that are not upright rectangles, namely the cart's basket, the music icon's beam and the sound icon's cone, are each spelled out as two triangles, with two corners typed twice. Changing such a shape means keeping the repeated coordinates in step by hand. Each should be stated once by its four corners, with every icon drawn exactly as it is today.

Pen offers `quad`, which takes two opposite corners and can therefore only describe a rectangle that is upright in icon space. The basket in `Icon::Cart`, the beam in `Icon::Music` and the cone in `Icon::Sound` all have slanted edges, so each falls back to two `tri` calls. The second call repeats the first and third corners of the first call. If someone nudges one copy of a shared corner and misses the other, the shape gets a gap or an overlap along its diagonal. The comments at these three places also have to explain the triangle split, which says nothing about the icon itself.

All three shapes split in the same way. With corners a, b, c and d in order round the outline, the triangles are a, b, c and then a, c, d. `quad` does the same with its rectangle: it starts at (x0, y0), goes through (x1, y0) to (x1, y1), and then comes back through (x0, y1). So the general operation already exists four times, and I want it once in Pen as `freeQuad`, with `quad` becoming the case that derives its four corners from two.

I could instead have `freeQuad` map four points and feed them to the draw list directly, which would save two calls to `at`. I prefer to build it on `tri`, because that keeps the mapping and the colour in one place and makes it plain that the output does not move. An eight-float overload of `quad` would also work, but a separate name shows at the call whether the arguments are a rectangle or free corners. The helper needs its corners in order round a convex outline, so its comment has to say that; all three shapes meet this condition.

Take the basket with an unturned pen, a side of 100 and an origin of (0, 0). Today it gives the triangles (20, 30), (90, 30), (80, 62) and (20, 30), (80, 62), (30, 62). Passing the corners (0.2, 0.3), (0.9, 0.3), (0.8, 0.62) and (0.3, 0.62) to `freeQuad` yields the same two triangles in the same order. Likewise, the speaker's `quad(0.12f, 0.38f, 0.3f, 0.62f)` still starts at (12, 38) and runs through (30, 38) to (30, 62), with (12, 62) closing the second triangle. Since `freeQuad` goes through `tri`, a turned pen carries all four corners round just as before.

`drawIcon` keeps its signature, and the image component that calls it with a list, an icon, a rect and a packed colour gets the same triangles. A test can fill a `DrawList2D` for the cart, music and sound icons and compare `vertices` and `indices` with values recorded beforehand. An icon that draws `quad` with a turned pen belongs in that comparison too. Four comments mention the triangle split or the limits of `quad`, so they have to be reworded to describe the shapes.

@@ -35,10 +35,15 @@
   void tri(float ax, float ay, float bx, float by, float cx, float cy) const {
     list.addTriangle(at(ax, ay), at(bx, by), at(cx, cy), color);
   }
-  // Made of two triangles so that all four corners follow the turn.
+  // Fills a convex shape with four corners, given in order round its outline. It is made of two
+  // triangles that share the diagonal from a to c, so all four corners follow the turn.
+  void freeQuad(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) const {
+    tri(ax, ay, bx, by, cx, cy);
+    tri(ax, ay, cx, cy, dx, dy);
+  }
+  // A rectangle, upright in icon space, given by two opposite corners; it follows the turn too.
   void quad(float x0, float y0, float x1, float y1) const {
-    tri(x0, y0, x1, y0, x1, y1);
-    tri(x0, y0, x1, y1, x0, y1);
+    freeQuad(x0, y0, x1, y0, x1, y1, x0, y1);
   }
   // Only the two given corners go through the turn, not the shape itself, so use this with an
   // unturned pen.
@@ -127,9 +132,8 @@
       break;
     case Icon::Cart:
       p.line(0.06f, 0.2f, 0.2f, 0.2f, 0.08f);
-      // The basket narrows towards the bottom, so it takes two triangles instead of a quad.
-      p.tri(0.2f, 0.3f, 0.9f, 0.3f, 0.8f, 0.62f);
-      p.tri(0.2f, 0.3f, 0.8f, 0.62f, 0.3f, 0.62f);
+      // The basket narrows towards the bottom.
+      p.freeQuad(0.2f, 0.3f, 0.9f, 0.3f, 0.8f, 0.62f, 0.3f, 0.62f);
       p.line(0.2f, 0.2f, 0.3f, 0.62f, 0.08f);
       p.circle(0.34f, 0.8f, 0.08f);
       p.circle(0.74f, 0.8f, 0.08f);
@@ -174,16 +178,14 @@
       p.circle(0.72f, 0.66f, 0.13f);
       p.quad(0.38f, 0.2f, 0.45f, 0.74f);
       p.quad(0.8f, 0.14f, 0.85f, 0.66f);
-      // Two triangles form the slanted beam across both stems.
-      p.tri(0.38f, 0.2f, 0.85f, 0.1f, 0.85f, 0.24f);
-      p.tri(0.38f, 0.2f, 0.85f, 0.24f, 0.38f, 0.34f);
+      // The slanted beam across both stems.
+      p.freeQuad(0.38f, 0.2f, 0.85f, 0.1f, 0.85f, 0.24f, 0.38f, 0.34f);
       break;
     case Icon::Sound:
       p.quad(0.12f, 0.38f, 0.3f, 0.62f);
-      // The cone widens from 0.24 to 0.72 high, again as two triangles; each sound wave after it
-      // is a pair of lines meeting at mid height.
-      p.tri(0.22f, 0.38f, 0.52f, 0.14f, 0.52f, 0.86f);
-      p.tri(0.22f, 0.38f, 0.52f, 0.86f, 0.22f, 0.62f);
+      // The cone widens from 0.24 to 0.72 high; each sound wave after it is a pair of lines
+      // meeting at mid height.
+      p.freeQuad(0.22f, 0.38f, 0.52f, 0.14f, 0.52f, 0.86f, 0.22f, 0.62f);
       p.line(0.66f, 0.36f, 0.72f, 0.5f, 0.07f);
       p.line(0.72f, 0.5f, 0.66f, 0.64f, 0.07f);
       p.line(0.78f, 0.24f, 0.88f, 0.5f, 0.07f);
